The component record tests check saving mostly by searching the written YAML for a piece of text. Apart from the empty polygon point list, they do not load a saved scene again, so a block that is written plausibly but read back differently goes unnoticed. Please extend the tests so that saved components are loaded again and their values compared. Cover material slots, text anchors, foliage, animator events, UI text with new-component values, UI companions, layout spacing, button listeners, collider materials and audio clips. A saved scene that does not load should fail with its text shown.

These tests cover two directions, reading a block and writing it back, but they mostly check them separately. The reading side compares component fields, and the writing side searches the output of SerializeToYaml for a substring. What a user depends on is the two together: a value that is saved has to come back when the scene is opened again. A substring shows that some text is present, not that the reader turns it into the same component.

One place already goes the whole way. The polygon collider case passes its saved text to LoadScene, fetches entity 7 and checks that Points is still empty. That is the right idea, but it is spelled out by hand and never looks at the Loaded flag. If the text failed to load, the test would go on to use a scene whose read had failed, and the message would say little about the reason.

I therefore want a small helper next to LoadOne that saves the scene held in the Ref, loads the text into a new scene, stores that scene in the same Ref and returns its entity. It follows LoadOne on purpose: it uses EXPECT_TRUE because it returns a value, and it leaves the caller's Ref holding the scene that the returned references need. On failure it prints the saved text, since that text is generated and nobody can look it up in the test source.

An alternative is to save twice and compare the two texts. That is shorter, but it can miss the very fault I am after: a key that the writer drops is missing from both texts, so they agree while the value is lost. Comparing fields with known values finds that fault, and it also names the field that went wrong. I keep the text searches as well, because they pin the stored format, which a reload alone does not do.

Material slots show the difference well. The test now finds "MaterialSlots: [0, 9, 0]" in the output and stops there. With the reload it also requires three slots whose handles are 0, 9 and 0, so a reader that dropped the zero entries of a saved list would be caught. For a list of two empty slots the key is not written, and the reload should then give an empty list. That turns the existing comment about the lost count into something that is checked.

The UI text component is the most interesting case. A new UITextComponent has Scaling 36, Anchor 4 and MaxWidth 1000, while a block without those keys loads as 1, 0 and 0. A writer that skipped values equal to the struct defaults would look harmless, yet a saved 36 would come back as 1. The present checks on the fresh object pass in that situation because the object is never saved. Assigning it to the loaded component and reloading makes the same mistake fail.

Text anchors are stored by name, so a mistake in a single name would move one anchor without touching the others. I go through 0 to 8 and expect each number back. I include 9 as well, because a number outside the range is written as TopLeft and has to come back as 0. Setting the field on a loaded component is simpler than composing nine blocks, and it exercises the writer's conversion directly.

Foliage and animator events each have something that plain scalar fields lack. Density data passes through base64 in both directions, so the bytes 1, 2 and 3 have to survive, and the terrain that foliage needs has to be there after the reload. An event without a clip index holds -1, which means any clip. If that came back as 0, the event would be tied to the first clip, so I check -1 along with the event's time and function name.

Companions raise a question of order. Reading a button adds a UIInteractableComponent with its default values, while the saved scene also has a block for that component. If I set Interactable to false before saving, the reload has to give false whichever of the two blocks is read first. A scrollbar is the opposite case: it gets no RectTransformComponent from its block, and a save followed by a load must not give it one.

Layout spacing has a fallback that depends on another key: a missing SpacingY takes the value of Spacing. With Spacing 8 and SpacingY 0, a writer that omitted the zero would produce a scene that loads with 8 in both directions. The reload expects 0, so it distinguishes an explicit zero from a missing key. A value other than zero would be a weaker test here, because a writer is less likely to leave it out.

For the button listeners, the loop already has the expected ArgType and Method for each case, so the reload can reuse them without a wider table. This matters most for the single-key form, which is saved as a list and is therefore read back by a different path. After the loop I add one button with three listeners, where an entity target of 12 with value 42, a float of 0.25 and an int of -3 have to come back in that order. The numbers are exactly representable, so plain equality is safe.

The collider material function is a template that is called for each collider kind, so one reload there covers them all. It uses the same values as the read check: 2 for Density, 0.25 for Friction, 0.75 for Restitution and 3 for RestitutionThreshold. Density and the threshold stay behind if constexpr, since a kind without those bases need not have the members. The reference set stops being valid one step earlier than before, so the comment about its lifetime has to move.

Audio is strict about Clip: a key without a value fails the whole scene. A source without a clip must therefore be saved in a form that still loads, and the reload checks that it gives 0, together with the volume 1 and the rolloff mode 2. The handle 18446744073709551614 is now checked only when it is read from a hand-written block. Saving and reading it again also shows that the writer does not lose its last digits or its sign.

The main risk in all of this is using a component reference after its scene has been replaced. In each place I take the new reference from the reload and do not touch the earlier one afterwards. The expectations rest on fallbacks, key names and enum meanings that the tests and the component definitions already state, so they should hold for the program as it is. I still have to confirm that by running the suite, because some writers are probably hand-written and not driven by a field table.

@@ -29,6 +29,18 @@
 	{
 		LoadedScene loaded = LoadScene(OneEntity(blocks));
 		EXPECT_TRUE(loaded.Loaded) << blocks;
+		keep = loaded.Scene;
+		return Only(keep);
+	}
+
+	// Saves the scene in keep, loads the saved text into a new scene and puts that one in keep, so
+	// references into the earlier scene end here as they do with LoadOne. The text is generated,
+	// which is why it is printed when it does not load.
+	Entity Reload(Ref<Scene>& keep)
+	{
+		const std::string text = SceneSerializer(keep).SerializeToYaml();
+		LoadedScene loaded = LoadScene(text);
+		EXPECT_TRUE(loaded.Loaded) << text;
 		keep = loaded.Scene;
 		return Only(keep);
 	}
@@ -138,11 +150,19 @@
 		// scene without its assets would lose the reference.
 		const std::string text = SceneSerializer(s).SerializeToYaml();
 		EXPECT_NE(text.find("MaterialSlots: [0, 9, 0]"), std::string::npos) << text;
+		// Read back, 9 is still the second of three slots.
+		auto& again = Reload(s).GetComponent<MeshComponent>();
+		EXPECT_EQ(uint64_t(again.Mesh), 4u);
+		ASSERT_EQ(again.MaterialSlots.size(), 3u);
+		EXPECT_EQ(uint64_t(again.MaterialSlots[0].GetMaterialHandle()), 0u);
+		EXPECT_EQ(uint64_t(again.MaterialSlots[1].GetMaterialHandle()), 9u);
+		EXPECT_EQ(uint64_t(again.MaterialSlots[2].GetMaterialHandle()), 0u);
 		// Slots that are all 0 are still counted on load, but the key is left out when writing, so
 		// the number of empty slots does not survive a save.
 		auto& empty = LoadOne("    MeshComponent:\n      MaterialSlots: [0, 0]\n", s).GetComponent<MeshComponent>();
 		EXPECT_EQ(empty.MaterialSlots.size(), 2u);
 		EXPECT_EQ(SceneSerializer(s).SerializeToYaml().find("MaterialSlots"), std::string::npos);
+		EXPECT_TRUE(Reload(s).GetComponent<MeshComponent>().MaterialSlots.empty());
 	}
 	{
 		// A level needs three elements: [1, 2] and the plain 7 are dropped. In [3, x, 0.25] only
@@ -231,6 +251,14 @@
 		EXPECT_EQ(fresh.Scaling, 36.0f);
 		EXPECT_EQ(fresh.Anchor, 4);
 		EXPECT_EQ(fresh.MaxWidth, 1000.0f);
+		// The values of a new component must therefore be written out when it is saved. Left out as
+		// defaults, these three keys would load as 1, 0 and 0.
+		text = fresh;
+		auto& again = Reload(s).GetComponent<UITextComponent>();
+		EXPECT_EQ(again.Text, "New Text");
+		EXPECT_EQ(again.Scaling, 36.0f);
+		EXPECT_EQ(again.Anchor, 4);
+		EXPECT_EQ(again.MaxWidth, 1000.0f);
 	}
 	EXPECT_EQ(LoadOne("    UIInputFieldComponent: {}\n", s).GetComponent<UIInputFieldComponent>().Placeholder, "");
 	// A missing SpacingY takes the value of Spacing, so 8 applies to both directions.
@@ -262,6 +290,51 @@
 	// A scrollbar gets no RectTransformComponent from its block, whereas a rect mask does.
 	EXPECT_FALSE(LoadOne("    UIScrollbarComponent: {}\n", s).HasComponent<RectTransformComponent>());
 	EXPECT_TRUE(LoadOne("    UIRectMask2DComponent: {}\n", s).HasComponent<RectTransformComponent>());
+}
+
+// Blocks where reading or writing does more than copy a key: what is saved must load as the same
+// component.
+TEST(ComponentRecords, SavedBlocksLoadAgain)
+{
+	Ref<Scene> s;
+	// Anchors are saved by name, so each of the nine has to come back as its own number. 9 has no
+	// name; it is saved as TopLeft and comes back as 0.
+	for (int32_t anchor = 0; anchor <= 9; ++anchor)
+	{
+		LoadOne("    TextComponent: {}\n", s).GetComponent<TextComponent>().Anchor = anchor;
+		EXPECT_EQ(Reload(s).GetComponent<TextComponent>().Anchor, anchor < 9 ? anchor : 0) << anchor;
+	}
+	{
+		// The density bytes pass through base64 in both directions.
+		LoadOne("    FoliageComponent:\n      DensityData: !!binary AQID\n      Prototypes:\n        - Mesh: 5\n", s);
+		Entity e = Reload(s);
+		EXPECT_TRUE(e.HasComponent<TerrainComponent>());
+		auto& foliage = e.GetComponent<FoliageComponent>();
+		EXPECT_EQ(foliage.DensityData, (std::vector<uint8_t>{ 1, 2, 3 }));
+		ASSERT_EQ(foliage.Prototypes.size(), 1u);
+		EXPECT_EQ(uint64_t(foliage.Prototypes[0].Mesh), 5u);
+	}
+	{
+		// The clip index -1 means any clip; coming back as 0 it would tie the event to one clip.
+		LoadOne("    AnimatorComponent:\n      Events:\n        - {Time: 1, FunctionName: Step}\n", s);
+		auto& animator = Reload(s).GetComponent<AnimatorComponent>();
+		ASSERT_EQ(animator.Events.size(), 1u);
+		EXPECT_EQ(animator.Events[0].Time, 1.0f);
+		EXPECT_EQ(animator.Events[0].FunctionName, "Step");
+		EXPECT_EQ(animator.Events[0].ClipIndex, -1);
+	}
+	// Reading a button adds an interactable with default values. The companion's own saved block
+	// has to win over them, whichever of the two is read first.
+	LoadOne("    UIButtonComponent: {}\n", s).GetComponent<UIInteractableComponent>().Interactable = false;
+	EXPECT_FALSE(Reload(s).GetComponent<UIInteractableComponent>().Interactable);
+	// A save gives a scrollbar no RectTransformComponent either.
+	LoadOne("    UIScrollbarComponent: {}\n", s);
+	EXPECT_FALSE(Reload(s).HasComponent<RectTransformComponent>());
+	// An explicit 0 must be written, because a missing SpacingY would load as the 8 of Spacing.
+	LoadOne("    UILayoutGroupComponent:\n      Spacing: 8\n      SpacingY: 0\n", s);
+	auto& layout = Reload(s).GetComponent<UILayoutGroupComponent>();
+	EXPECT_EQ(layout.Spacing, 8.0f);
+	EXPECT_EQ(layout.SpacingY, 0.0f);
 }
 
 TEST(ComponentRecords, ButtonListeners)
@@ -295,8 +368,26 @@
 		{
 			EXPECT_NE(text.find(c.WrittenTail), std::string::npos) << text;
 		}
-	}
-	Ref<Scene> s;
+		// The list form must give the same listener as the block it was converted from.
+		auto& again = Reload(s).GetComponent<UIButtonComponent>();
+		ASSERT_EQ(again.OnClick.size(), 1u) << text;
+		EXPECT_EQ(again.OnClick[0].ArgType, c.ArgType) << text;
+		EXPECT_EQ(again.OnClick[0].Method, c.Method) << text;
+	}
+	Ref<Scene> s;
+	{
+		// Several listeners keep their order, and each value returns to the field of its type.
+		LoadOne("    UIButtonComponent:\n      OnClick:\n        - {Target: 12, Method: Open, Arg: Entity, Value: 42}\n"
+			"        - {Method: Fade, Arg: Float, Value: 0.25}\n        - {Method: Add, Arg: Int, Value: -3}\n", s);
+		auto& button = Reload(s).GetComponent<UIButtonComponent>();
+		ASSERT_EQ(button.OnClick.size(), 3u);
+		EXPECT_EQ(uint64_t(button.OnClick[0].Target), 12u);
+		EXPECT_EQ(uint64_t(button.OnClick[0].EntityValue), 42u);
+		EXPECT_EQ(button.OnClick[1].Method, "Fade");
+		EXPECT_EQ(button.OnClick[1].FloatValue, 0.25f);
+		EXPECT_EQ(button.OnClick[2].Method, "Add");
+		EXPECT_EQ(button.OnClick[2].IntValue, -3);
+	}
 	// The presence of OnClick decides, not its content: with a null list the single key is ignored
 	// and no listener is made.
 	EXPECT_TRUE(LoadOne("    UIButtonComponent:\n      OnClick: ~\n      OnClickMethod: Fire\n", s).GetComponent<UIButtonComponent>().OnClick.empty());
@@ -345,7 +436,7 @@
 		EXPECT_EQ(polygon.Offset, glm::vec2(0.0f));
 		const std::string text = SceneSerializer(s).SerializeToYaml();
 		EXPECT_NE(text.find("PolygonCollider2DComponent:\n      IsTrigger: false\n      Enabled: true\n      Offset: [0, 0]\n      Points:\n        []\n      Density"), std::string::npos) << text;
-		EXPECT_TRUE(LoadScene(text).Scene->GetEntityByUUID(7).GetComponent<PolygonCollider2DComponent>().Points.empty());
+		EXPECT_TRUE(Reload(s).GetComponent<PolygonCollider2DComponent>().Points.empty());
 	}
 	// Enum numbers outside the known range are not corrected here; 7 stays 7, as does shape type 9
 	// below.
@@ -401,7 +492,21 @@
 		keys.pop_back();
 		EXPECT_NE(SceneSerializer(s).SerializeToYaml().find(keys), std::string::npos) << kind;
 
-		// Loading again replaces the scene, so set must not be used from here on.
+		// The saved keys must give the same values again. Reloading replaces the scene, so set must
+		// not be used from here on.
+		const C& again = Reload(s).template GetComponent<C>();
+		if constexpr (density)
+		{
+			EXPECT_EQ(again.Density, 2.0f) << kind;
+		}
+		EXPECT_EQ(again.Friction, 0.25f) << kind;
+		EXPECT_EQ(again.Restitution, 0.75f) << kind;
+		if constexpr (threshold)
+		{
+			EXPECT_EQ(again.RestitutionThreshold, 3.0f) << kind;
+		}
+
+		// The next load replaces the scene once more, which ends the use of again as well.
 		const C& fallback = LoadOne("    " + kind + ":\n      Enabled: true\n", s).template GetComponent<C>();
 		if constexpr (density)
 		{
@@ -449,10 +554,17 @@
 		EXPECT_TRUE(source.PlayOnAwake);
 		EXPECT_EQ(source.Volume, 1.0f);
 		EXPECT_EQ(source.RolloffMode, 2);
+		// A source without a clip must be saved so that it loads again; a Clip key without a value
+		// would not, as the end of this test shows.
+		auto& again = Reload(s).GetComponent<AudioSourceComponent>();
+		EXPECT_EQ(uint64_t(again.Clip), 0u);
+		EXPECT_EQ(again.Volume, 1.0f);
+		EXPECT_EQ(again.RolloffMode, 2);
 	}
 	// The handle is two below 2^64, beyond the signed 64-bit range and too large for a double to
-	// hold exactly, so it must be read as an unsigned integer.
+	// hold exactly, so it must be read as an unsigned integer, and written as one too.
 	EXPECT_EQ(uint64_t(LoadOne("    AudioSourceComponent:\n      Clip: 18446744073709551614\n", s).GetComponent<AudioSourceComponent>().Clip), 18446744073709551614ull);
+	EXPECT_EQ(uint64_t(Reload(s).GetComponent<AudioSourceComponent>().Clip), 18446744073709551614ull);
 	EXPECT_TRUE(LoadOne("    AudioListenerComponent: {}\n", s).GetComponent<AudioListenerComponent>().Enabled);
 	// A Clip key that is present without a value fails the whole scene, unlike the missing key
 	// above, which gives 0.
